The gather tests run GatherSkeleton from the scene's root node only, although it accepts any node and promises the joints below and including that node. Let a test choose the named node where gathering starts. Cover a start at a joint in the middle of a hierarchy: which joints, events and sockets come back, how parents are numbered, and where a socket below that joint is placed.

Gather takes a folder and a Hierarchy, and its call to GatherSkeleton always passes scene->GetRootNode() with -1 as the parent index. GatherSkeleton itself accepts any Node, and its declaration says that it appends the joints below and including that node. No test that goes through Gather can check that promise for an inner node. A walk that skipped its own start node, or that climbed to the root first, could go unnoticed because the root is not a joint.

I give Gather an optional third parameter, aStartName, which is a null pointer by default. Existing calls therefore still start at the root with the same arguments. When a test passes a name, Gather looks it up with Scene::FindNodeByName. I prefer a name to the numeric id because names are what the tests already compare. Returning the scene so that a test could call GatherSkeleton itself would not work well, since Gather destroys the manager, and the scene with it, before it returns. I also leave the parent index at -1: the skeleton starts empty, so any other value would refer to a joint that is not there.

A misspelt name makes FindNodeByName return null. GatherSkeleton probably does not expect a null node, so Gather reports a non-fatal failure and leaves the result empty. That check sits inside the existing try block, so the manager is still destroyed on both paths. The description at the top of the file says that gathering runs from the root node, so it has to mention the named start as well.

The new test uses a joint spine with the children arm and leg, a joint hand under arm, a Null node grip_socket under hand, and a Null node step_evt under leg. With the present call, the walk would start at the root and collect all four joints, with spine as joint 0 and arm as its child, and step_evt would be an event. Starting at arm, I expect two joints: arm is joint 0 with parent -1 and the single child 1, and hand is joint 1 with parent 0. The events are empty, because leg and everything below it lie beside the start.

The socket's position deserves its own check. FBXSocket describes its matrix as the node's global transform at time 0, so leaving spine out of the walk must not remove spine's translation from the socket. Spine is moved by (10, 0, 0) and grip_socket by (1, 2, 3), so row 3 of the matrix should read 11, 2, 3. A matrix relative to the start node would give 1, 2, 3 instead. The socket's parent is 1, which is the index of hand within the gathered skeleton and not its position in the whole scene.

@@ -3,9 +3,9 @@
  * and checks what GatherSkeleton and LoadModel derive from them. Hierarchy collects Model objects
  * and "OO" connection lines, and Text wraps them in a minimal version 7400 document. Gather writes
  * that text to a temporary file and imports it into a fresh manager and scene. It then runs
- * GatherSkeleton from the root node with -1 as the last argument, and destroys the manager on both
- * the normal and the throwing path. The tests compare joint indices, parents, children, names and
- * socket translations with the results they expect.
+ * GatherSkeleton from the root node, or from the node a test names, with -1 as the last argument,
+ * and destroys the manager on both the normal and the throwing path. The tests compare joint
+ * indices, parents, children, names and socket translations with the results they expect.
  */
 #include "ImporterTestSupport.h"
 
@@ -56,7 +56,8 @@
         bool found = false;
     };
 
-    Gathered Gather(const TempFolder& aFolder, const Hierarchy& aHierarchy)
+    // Gathers from the node called aStartName, or from the root when no name is given.
+    Gathered Gather(const TempFolder& aFolder, const Hierarchy& aHierarchy, const char* aStartName = nullptr)
     {
         const auto path = WriteTextFile(aFolder, "hierarchy.fbx", aHierarchy.Text());
         Plat::Fbx::Manager* manager = Plat::Fbx::Manager::Create();
@@ -70,7 +71,11 @@
         {
             // The -1 passed last is where parent indices start, and the first test sees it as the
             // parent of an event with no joint above it.
-            out.found = GatherSkeleton(scene->GetRootNode(), out.skeleton, out.events, out.sockets, -1);
+            const Plat::Fbx::Node* start = aStartName != nullptr ? scene->FindNodeByName(aStartName) : scene->GetRootNode();
+            if (start != nullptr)
+                out.found = GatherSkeleton(start, out.skeleton, out.events, out.sockets, -1);
+            else
+                ADD_FAILURE() << "the scene has no node to start gathering from";
         }
         catch (...)
         {
@@ -136,6 +141,34 @@
     EXPECT_EQ(ThrownMessage([&] { Gather(myFolder, h); }), "Found more than one bone with the same name [right:Arm]!");
 }
 
+TEST_F(ImporterTest, GatheringFromAJointLeavesOutWhatIsAboveAndBesideIt)
+{
+    Hierarchy h;
+    h.Add(1, "spine", "LimbNode", 0, "   P: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\", 10, 0, 0\n");
+    h.Add(2, "arm", "LimbNode", 1);
+    h.Add(3, "hand", "LimbNode", 2);
+    h.Add(4, "grip_socket", "Null", 3, "   P: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\", 1, 2, 3\n");
+    h.Add(5, "leg", "LimbNode", 1);
+    h.Add(6, "step_evt", "Null", 5);
+    const Gathered g = Gather(myFolder, h, "arm");
+    ASSERT_TRUE(g.found);
+    // The start node is itself gathered, as joint 0 without a parent.
+    ASSERT_EQ(g.skeleton.Joints.size(), 2u);
+    EXPECT_EQ(g.skeleton.Joints[0].name, "arm");
+    EXPECT_EQ(g.skeleton.Joints[0].parent, -1);
+    EXPECT_EQ(g.skeleton.Joints[0].children, std::vector<int32_t>{1});
+    EXPECT_EQ(g.skeleton.Joints[1].name, "hand");
+    EXPECT_EQ(g.skeleton.Joints[1].parent, 0);
+    EXPECT_TRUE(g.events.empty());
+
+    // The socket's transform is global, so it keeps the move of spine above the start node.
+    ASSERT_EQ(g.sockets.size(), 1u);
+    EXPECT_EQ(g.sockets[0].parent, 1);
+    EXPECT_FLOAT_EQ(g.sockets[0].matrix(3, 0), 11.0f);
+    EXPECT_FLOAT_EQ(g.sockets[0].matrix(3, 1), 2.0f);
+    EXPECT_FLOAT_EQ(g.sockets[0].matrix(3, 2), 3.0f);
+}
+
 TEST_F(ImporterTest, SceneWithoutJointsGathersNothing)
 {
     Hierarchy h;
